Several boot editor tests pass on results they should reject. The test that makes the WinPE entry looks only at the last display order entry, so losing the Windows entries goes unnoticed. The list command test never reads the display order, even after a display order command. Refusal is tried only on the first command of the entry. The early failures and the successful one-time boot sequence never show that the rest of the store stays as it was. Make these tests check the store itself, because an exit code alone does not prove what was written.

The common weakness in these tests is that they stop one step before the evidence. The boot editor path exists to leave a particular BCD store behind, yet several checks are satisfied by an exit code, by a false result or by a single element of a list. I want each of them to read the part of the store that would go wrong.

The clearest case is the display order check in the test that makes the entry. It takes the strings of element 24000001 and compares only `back()` with the lower-case loader key. The command behind it uses `/addlast`, whose whole point is to keep the entries already there. If an editor or a changed command line replaced the list, the boot menu would lose its Windows entry and this check would still hold.

With values: suppose the list starts as {W} and the loader is L. The correct result is {W, L}, and `back()` is L. A faulty result of {L} also has L at the back, so the present check accepts both. Under the new check the expected list is the earlier one with L pushed on the end, so {W, L} passes and {L} fails. Comparing the whole list still proves that the loader is last, so nothing is given up.

The same test can say more about everything else in the store. It compares the default and the one-time boot element by element, but it says nothing about the other boot manager elements or about objects that were there before. I take copies of both stores, expect exactly two more objects afterwards, drop those two, and erase the three boot manager elements that the commands do set: 24000001, 25000004 and 26000020. What remains has to be equal, and `StoreDifference` names the first difference if it is not.

I considered listing more element numbers in the existing loop instead. That would only cover the elements somebody thinks of, and it would not see a damaged loader object at all. Subtracting the known changes and comparing the remainder fails on any surprise. The existing loop stays, because its trace names the default and the one-time boot directly when one of those breaks.

The list command test has a different hole. Its `/displayorder` case expects exit code 0 and the boot sequence still being {a, b}. The test reads only the boot sequence back, so an editor that answers 0 to `/displayorder` and does nothing satisfies the case completely. It proves that the other list is left alone, but not that the named list is written.

I give the display order its own starting list, {b, a}, which differs from the boot sequence on purpose. If the editor wrote to the wrong element, or copied one list to the other, the orders would not match. After `/displayorder` with c the display order must be {c}. The do-nothing editor leaves {b, a} there, so it passes today and fails with the new expectation. A second case with `/addlast` must give {b, a, c}, and an unknown entry must be refused with both lists as they were.

For the cases that do not name a display order, an empty optional means that the list is still {b, a}. This keeps the boot sequence rows short and also makes each of them check that a `/bootsequence` command does not disturb the menu. I do not add `/addfirst` or `/remove` rows for the display order, since the boot sequence rows already cover those switches and the two lists probably share their handling in the simulated editor.

Refusal is tested only for the first command: one process is expected, and the loader is filled although the call failed. A loop that looked at the first result and ignored the later ones would pass that. The commands depend on one another all the way through, so I want a separate test that refuses each position in turn and lets the simulated editor handle the ones before it. The refused command answers 5, because the simulated editor's own refusal is 1 and the two must not be confused.

For a refusal at position 3, counted from zero, four processes must have run: the first three with exit code 0 and the fourth with 5, with the command lines matching `BootEditorCommands` for the two queued GUIDs. I also read the display order. It may differ from its starting list only when the `/displayorder` command came before the refused one and was therefore accepted. Otherwise a half-made loader would already stand in the menu. The position of that command is looked up in the command list, so a reordering does not leave a stale number behind.

The failures that come before any command are checked by an empty process list. That shows that the editor was not started, but not that the store is untouched, because the program could also write to the registry directly. Reading the store before and after the unknown letter Q and the exhausted GUIDs closes that. The last block, with no editor on the machine, checks only that the call fails, so it gets the process check and the store comparison as well.

In the simulated editor's own test, the comment says that the last refusal is due to the letter Q, but no accepted command stands next to it. If `ramdisksdidevice` were refused for every letter, the test would still pass. The same command with C: must now return 0 and store the bytes of the Windows partition, and repeating it with Q: must leave those bytes in place. I also check that setting an unknown object does not bring it into being.

For the one-time boot sequence, the success case reads the element through `->data` on an optional that nobody has checked. I assert that it has a value first, so a missing element is a test failure rather than undefined behaviour. Then I compare the whole store with its state just before the call, leaving out element 24000002. I do this only on success: in one failing case the sequence key is denied on purpose, and there the returned step is the result that matters.

What I rely on from outside these places is limited. `ReadStoreFile` reads the hive file independently of the simulated machine, and `FlushedStore` flushes a loaded store first, so both copies describe what is really on disk. No interface of the program has to change. The added cost is one small machine for each of the fourteen commands, which is probably acceptable next to the nine or so that the list test already builds.

@@ -141,7 +141,23 @@
         EXPECT_EQ(earlier->elements.at(element).data, manager->elements.at(element).data);
       }
     }
-    EXPECT_EQ(lower, manager->elements.at("24000001").Strings().back());
+    // The loader joins the end of the menu, and every entry that was there stays in its place.
+    std::vector<std::u16string> order;
+    if (earlier->elements.count("24000001")) order = earlier->elements.at("24000001").Strings();
+    order.push_back(lower);
+    EXPECT_EQ(order, manager->elements.at("24000001").Strings());
+    // Apart from the two new objects and the three boot manager settings the commands name, the
+    // store holds exactly what it held before.
+    StoreFile before = *managerBefore, after = *store;
+    EXPECT_EQ(before.objects.size() + 2, after.objects.size());
+    std::erase_if(after.objects, [&](const auto& object) {
+      return managerBefore->objects.count(object.first) == 0;
+    });
+    for (StoreFile* file : {&before, &after}) {
+      for (const char* element : {"24000001", "25000004", "26000020"})
+        file->objects.at(ToUtf8(kBootManagerObject)).elements.erase(element);
+    }
+    EXPECT_EQ("", StoreDifference(before, after));
     // The menu setting "yes" is stored as the single byte 1, and "/timeout 3" below as an
     // eight-byte integer with its low byte first.
     EXPECT_EQ(std::vector<uint8_t>{1}, manager->elements.at("26000020").data);
@@ -172,6 +188,47 @@
   EXPECT_FALSE(loader.empty());
 }
 
+// Each command builds on the ones before it, so a refusal must end the run wherever it comes.
+TEST(WriteWinPeEntryWithBootEditor, ARefusedCommandEndsItAtAnyPosition) {
+  const std::u16string optionsKey = GuidText(TestGuid(401)), loaderKey = GuidText(TestGuid(402));
+  const auto commands = BootEditorCommands(optionsKey, loaderKey, u'C');
+  const std::u16string order = ElementPath(kBootManagerObject, element::kDisplayOrder);
+  const std::vector<std::u16string> menu = {kUefiFixtureLoader};
+  for (size_t refused = 0; refused < commands.size(); ++refused) {
+    SCOPED_TRACE(ToUtf8(commands[refused]));
+    BootMachine machine;
+    machine.Start();
+    machine.m().PutRegMultiString(order, u"Element", menu);
+    machine.m().QueueGuid(TestGuid(401));
+    machine.m().QueueGuid(TestGuid(402));
+    // The refusal answers 5, which the simulated editor never does: its own refusals answer 1.
+    size_t started = 0;
+    machine.m().RegisterProgram(u"C:\\Windows\\System32\\bcdedit.exe",
+                                [&](SimMachine& m, const SimProcessRun& run) {
+                                  return started++ == refused
+                                             ? 5u
+                                             : RunSimBootEditor(m, run.commandLine);
+                                });
+    std::u16string loader;
+    EXPECT_EQ(StepResult::ExitCodeError(Step::BootEditorCommand, 5),
+              WriteWinPeEntryWithBootEditor(machine.env, machine.bootLetter, u'C', loader));
+    EXPECT_EQ(loaderKey, loader);
+    auto runs = machine.m().Processes();
+    ASSERT_EQ(refused + 1, runs.size());
+    bool listed = false;  // the display order command was accepted
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(commands[i], runs[i].commandLine);
+      EXPECT_EQ(i == refused ? 5u : 0u, runs[i].exitCode);
+      if (i < refused && commands[i].find(u"/displayorder") != std::u16string::npos)
+        listed = true;
+    }
+    // Until that command is accepted, the unfinished loader must not show in the menu.
+    auto value = machine.m().RegValue(order, u"Element");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(listed, MultiStringBytes(menu) != value->data);
+  }
+}
+
 TEST(WriteWinPeEntryWithBootEditor, FailsBeforeAnyCommandWithoutStoreLettersOrGuids) {
   std::u16string loader;
   {
@@ -183,18 +240,30 @@
   {
     BootMachine machine;
     machine.Start();
+    const auto before = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(before);
     // No volume has the letter Q, so the ramdisk could not be placed on a partition.
     EXPECT_FALSE(WriteWinPeEntryWithBootEditor(machine.env, machine.bootLetter, u'Q', loader));
-    // With every queued GUID taken, no object name can be found. The empty process list below
-    // covers both this failure and the unknown letter.
+    // With every queued GUID taken, no object name can be found. The empty process list and the
+    // unchanged store below cover both this failure and the unknown letter.
     for (int i = 0; i < 1000; ++i) machine.m().QueueGuid(*ParseGuidText(kBootManagerObject));
     EXPECT_FALSE(WriteWinPeEntryWithBootEditor(machine.env, machine.bootLetter, u'C', loader));
     EXPECT_TRUE(machine.m().Processes().empty());
+    const auto after = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(after);
+    EXPECT_EQ("", StoreDifference(*before, *after));
   }
   {
     BootMachine machine({.bootEditor = false});
     machine.Start();
+    const auto before = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(before);
     EXPECT_FALSE(WriteWinPeEntryWithBootEditor(machine.env, machine.bootLetter, u'C', loader));
+    EXPECT_TRUE(machine.m().Processes().empty());
+    // Without the editor nothing else may write the entry in its place.
+    const auto after = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(after);
+    EXPECT_EQ("", StoreDifference(*before, *after));
   }
 }
 
@@ -205,14 +274,23 @@
   BootMachine machine;
   machine.Start();
   EXPECT_EQ(1u, RunSimBootEditor(machine.m(), u"bcdedit /set {bootmgr} nosuchsetting yes"));
-  // These four lines depend on each other. The object is unknown at first, so setting it fails;
-  // creating it works once and is refused the second time; then it exists, so the last refusal is
-  // due to the letter Q.
+  // These commands depend on each other. The object is unknown at first, so setting it fails and
+  // does not make it; creating it works once and is refused the second time; then it exists, so
+  // the next refusal is due to the letter Q.
   EXPECT_EQ(1u, RunSimBootEditor(machine.m(), u"bcdedit /set " + kS1 + u" description x"));
+  EXPECT_FALSE(machine.m().RegKeyExists(ObjectPath(kS1)));
   EXPECT_EQ(0u, RunSimBootEditor(machine.m(), u"bcdedit /create " + kS1 + u" /device"));
+  EXPECT_TRUE(machine.m().RegKeyExists(ObjectPath(kS1)));
   EXPECT_EQ(1u, RunSimBootEditor(machine.m(), u"bcdedit /create " + kS1 + u" /device"));
-  EXPECT_EQ(1u, RunSimBootEditor(machine.m(),
-                                 u"bcdedit /set " + kS1 + u" ramdisksdidevice partition=Q:"));
+  const std::u16string setDevice = u"bcdedit /set " + kS1 + u" ramdisksdidevice partition=";
+  EXPECT_EQ(1u, RunSimBootEditor(machine.m(), setDevice + u"Q:"));
+  // The same command with a letter that exists is accepted, so it was the letter that was refused.
+  EXPECT_EQ(0u, RunSimBootEditor(machine.m(), setDevice + u"C:"));
+  // A refusal after that leaves the value already stored.
+  EXPECT_EQ(1u, RunSimBootEditor(machine.m(), setDevice + u"Q:"));
+  auto device = machine.m().RegValue(ElementPath(kS1, element::kSdiDevice), u"Element");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(PartitionDeviceElement(machine.disk, machine.windowsPartition), device->data);
 }
 
 // bcdedit's list commands: entries named alone make the whole list; /addfirst and /addlast
@@ -228,13 +306,18 @@
     std::u16string command;
     uint32_t exitCode;
     std::optional<std::vector<std::u16string>> after;  // none: no element
+    // The display order afterwards; none: still {b, a}, as every case starts it.
+    std::optional<std::vector<std::u16string>> order = {};
   } cases[] = {
       {u"/bootsequence " + c, 0, {{c}}},
       {u"/bootsequence " + c + u" " + a, 0, {{c, a}}},
       {u"/bootsequence " + c + u" /addfirst", 0, {{c, a, b}}},
       {u"/bootsequence " + a + u" /addlast", 0, {{b, a}}},
       {u"/bootsequence " + b + u" /remove", 0, {{a}}},
-      {u"/displayorder " + c, 0, {{a, b}}},  // the other list is left alone
+      // The list named is the one written, and the other list is left alone.
+      {u"/displayorder " + c, 0, {{a, b}}, {{c}}},
+      {u"/displayorder " + c + u" /addlast", 0, {{a, b}}, {{b, a, c}}},
+      {u"/displayorder " + unknown, 1, {{a, b}}},
       {u"/bootsequence " + c + u" " + a + u" /addfirst", 1, {{a, b}}},
       {u"/bootsequence " + unknown, 1, {{a, b}}},
       {u"/bootsequence /addlast", 1, {{a, b}}},
@@ -249,7 +332,14 @@
     for (const std::u16string& id : {b, c})
       ASSERT_EQ(0u, RunSimBootEditor(machine.m(), u"bcdedit /create " + id + u" /device"));
     machine.m().PutRegMultiString(sequence, u"Element", {a, b});
+    // The two lists start in different orders, so a command that reached the wrong one shows.
+    const std::u16string order = ElementPath(kBootManagerObject, element::kDisplayOrder);
+    const std::vector<std::u16string> orderBefore = {b, a};
+    machine.m().PutRegMultiString(order, u"Element", orderBefore);
     EXPECT_EQ(t.exitCode, RunSimBootEditor(machine.m(), u"bcdedit " + t.command));
+    auto menu = machine.m().RegValue(order, u"Element");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(MultiStringBytes(t.order.value_or(orderBefore)), menu->data);
     auto value = machine.m().RegValue(sequence, u"Element");
     // This must stop the case on a mismatch, because the code below reads both sides.
     ASSERT_EQ(t.after.has_value(), value.has_value());
@@ -310,6 +400,8 @@
     // Another entry is already queued, so a sequence that was added to, or not written at all,
     // differs from the one wanted.
     machine.m().PutRegMultiString(sequence, u"Element", {kUefiFixtureLoader});
+    auto before = ReadStoreFile(machine.FlushedStore());
+    ASSERT_TRUE(before);
     machine.m().RegisterProgram(u"C:\\Windows\\System32\\bcdedit.exe",
                                 [&](SimMachine& m, const SimProcessRun& run) {
                                   const uint32_t code = c.editor(m, run.commandLine);
@@ -324,7 +416,15 @@
     if (c.expected) {
       // The command carried the upper-case text and the store holds the lower-case one, so a
       // read-back that minded letter case would reject a GUID with letters in it.
-      EXPECT_EQ(MultiStringBytes({lower}), machine.m().RegValue(sequence, u"Element")->data);
+      auto value = machine.m().RegValue(sequence, u"Element");
+      ASSERT_TRUE(value);
+      EXPECT_EQ(MultiStringBytes({lower}), value->data);
+      // The sequence is all that changed: the default, the menu and every object are as before.
+      auto after = ReadStoreFile(machine.FlushedStore());
+      ASSERT_TRUE(after);
+      for (StoreFile* file : {&*before, &*after})
+        file->objects.at(ToUtf8(kBootManagerObject)).elements.erase("24000002");
+      EXPECT_EQ("", StoreDifference(*before, *after));
     }
   }
 }
